When `menu-tool cards` is given a kind, section or dish name that does not match, the error only repeats that name. The run should also show on standard error which names exist at that level, so a wrong letter or stray space can be found without opening the editor.

`index_of` compares whole strings with `std::find` and returns -1 when nothing is equal. `make_cards` then throws an `Error` that holds only the name from the command line. The match is exact, so a difference in case or a trailing space is enough to fail, and the user learns nothing about what the base really holds. The right names are in `items` at that moment and are simply dropped.

I print them inside `index_of`, because the kind, section and dish lookups all go through it and it already has the list. Each call only supplies a heading. I considered appending the names to the `Error` text, but a section may have many dishes and a long list reads badly inside one message. Keeping the texts as they are also suits any script or test that compares them. The list goes to `std::cerr`, because `std::cout` carries the editor's messages and the card folder. `std::cerr` is tied to `std::cout` by default, so messages already printed are flushed before the list appears.

Suppose the base holds the kinds «Школа» and «Сад» and the argument is «школа». Today `index_of` returns -1 and the only result is the error "В базе нет вида меню школа". With the change, standard error first gets "Виды меню в базе:" and the two names, one per line, and then the same error is thrown. For «Сад» the result is 1 both before and after, and nothing extra is printed.

The names are put in quotation marks, so a trailing space stored in the base becomes visible. An empty list gives the heading followed by "нет", which tells an empty section from a mistyped dish. The section lookup still comes after `choose_kind`, so the names printed are those of the chosen kind. A test should redirect `std::cerr` and pin down the listed names for a miss at each level, the unchanged `Error` text, and no listing when every name matches.

@@ -32,10 +32,16 @@
     all
 };
 
-int index_of(const std::vector<std::string>& items, const std::string& name)
+// The position of `name` in `items`, or -1. The whole text has to match, so on a miss the names
+// that do exist are listed on std::cerr under `heading`, quoted to make stray spaces visible. The
+// caller's error follows them.
+int index_of(const std::vector<std::string>& items, const std::string& name, std::string_view heading)
 {
     const auto found = std::find(items.begin(), items.end(), name);
-    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+    if (found != items.end()) return static_cast<int>(found - items.begin());
+    std::cerr << heading << (items.empty() ? " нет\n" : "\n");
+    for (const std::string& item : items) std::cerr << "  «" << item << "»\n";
+    return -1;
 }
 
 }  // namespace
@@ -76,12 +82,12 @@
         const std::string why = last_message();
         throw Error(why.empty() ? "Меню на " + app::date_text(*day) + " не загружено" : why);
     }
-    const int k = index_of(editor.canteen().kinds.items, kind);
+    const int k = index_of(editor.canteen().kinds.items, kind, "Виды меню в базе:");
     if (k < 0) throw Error("В базе нет вида меню " + kind);
     editor.choose_kind(k);
     // Looked up only after choose_kind, since the sections searched must be those of the chosen
     // kind.
-    const int s = index_of(editor.canteen().sections.items, section);
+    const int s = index_of(editor.canteen().sections.items, section, "Разделы этого вида меню:");
     if (s < 0) throw Error("У вида меню " + kind + " нет раздела " + section);
     editor.choose_section(s);
     // Showing the dish page refreshes the section, so the cards hold what the window would write.
@@ -94,7 +100,7 @@
     switch (which) {
         case Which::dish: {
             const std::vector<std::string> names = page.state().list.captions();
-            const int item = index_of(names, dish);
+            const int item = index_of(names, dish, "Блюда этого раздела:");
             if (item < 0) throw Error("В разделе " + section + " нет блюда " + dish);
             // The page acts on its selection, so the dish has to be selected before the card is
             // asked for.
